Long options have to be typed in full today: `--out gbk` fails as an unknown option, although only `--output-charset` begins that way. A long option should be accepted by any beginning that fits just one option, with its value given after "=" or as the next argument, as usual. A beginning that fits several options should fail with a message that lists them, so that nobody has to guess what `--ver` collided with. A full name such as `--input` must keep its own meaning even though `--input-charset` begins with it. One-letter options stay as they are.

The parser knows its long options only through comparisons with complete names. `TakesValue` compares the typed name with five strings, and `SetFlag` compares it with its own set of flag names. A name that neither of them recognises ends in `unknown option`, unless it is given with "=". With names as long as `output-charset` and `input-charset`, that is a lot of typing for a tool used by hand, and accepting a unique beginning is a common convention for long options.

The obstacle is that no place in the code can be asked which long options exist. The value-taking names sit in one boolean expression, the flag names in an if chain, and the letters partly in `FlagNamed` and partly in a nested conditional inside the loop over short options. To decide whether a beginning is unique, I have to look at all ten long names together. Another hard-coded list beside these would only be one more thing to keep in step.

So I put the options into one table, `kOptions`, where each entry holds the long name, the letter if there is one, and whether the option takes a value. `TakesValue` and `FlagNamed` then have no work left and go away. A lookup by typed long name and a lookup by letter both return an entry of that table, and the loop in `Parse` asks the entry whether to read a value.

I considered testing prefixes inside `TakesValue` and `SetFlag` instead, which would leave the structure alone. That does not work well, because each function would see only its own half of the names. No beginning collides across the two halves today, but that is an accident of the current names, and a later option could break it silently. `SetFlag` would also pick `verbose` for `--ver` simply because it is compared before `version`.

The lookup by name, `OptionNamed`, walks the table once. An exact match returns immediately, whatever has been collected so far. Otherwise each entry whose name begins with the typed text is remembered and its spelling is added to a candidate string. At the end, exactly one hit gives the option, and two or more give no option but keep the candidates. With no hit, both stay empty, and the caller treats the name as unknown.

The exact match has to win because `input` is itself a beginning of `input-charset`. Without that rule, `--input list.txt` would become ambiguous, and every script that uses it would break. With the rule, `--input` still means the file option, `--inp` is ambiguous, and `--input-` is already enough for `input-charset`. The rule does not depend on the order of the table, since an exact hit returns even after a partial one.

Take the arguments `--out` and `gbk`. Under the present lines, `TakesValue("out")` is false, no value was given with "=", `SetFlag` returns false, and the result is `Action::Error` with `unknown option '--out'`. Under the new lines, `OptionNamed("out")` finds only `output-charset`, `name` becomes the full name, the entry says it takes a value, and `gbk` is consumed as the next argument. `SetValue` then receives `output-charset` and `gbk`, exactly as if the user had typed the whole name.

Now take `--ver`. Today it fails with `unknown option '--ver'`, which does not help someone who half remembers the name. After the change it fails with `option '--ver' is ambiguous (--verbose, --version)`. It is still an error, so nothing is chosen on the user's behalf, and the parenthesised list tells the user what to type. The ambiguity check comes before any value handling, so `--ver=1` gets the same message instead of the present one about taking no value.

The empty name needs care. For the argument `--=x`, the text before "=" is empty, and an empty string is a beginning of every name, so a plain prefix test would list all ten options as candidates. `OptionNamed` therefore returns no match for an empty name, and the argument still fails with `option '--' takes no value`, as it does now. An unknown name given with "=" also keeps its present message, because the check on `value` still runs before the check for an unknown option.

After a successful match I replace `name` with the long name from the table, and this matters for more than convenience. `SetValue` and `SetFlag` decide by full names, so a shortened name must never reach them. It also means that the error messages use the real name: `--jso=1` reports that `--json` takes no value, and a final `--out` reports that `--output-charset` needs one. The `unknown option` message still quotes the argument as it was typed.

The short options should behave as before. The table gives `t`, `c` and `i` as the letters that take a value, mapped to `to`, `charset` and `input`, which is what the nested conditional says now. The letters `j`, `x`, `v`, `h` and `V` map to the same flags as in `FlagNamed`. An unknown letter such as `q` still yields `unknown option '-q'`. The check now comes before the value branch instead of after it, but a letter is either known or not, so the order of reported errors within a bundle does not change. The lookup skips entries without a letter, so the zero that marks them can never match anything.

With both lookups in front of it, `SetFlag` only ever receives the name of an existing flag. Its `false` result would be dead, and a caller would have to either ignore it or report an error that cannot happen, so I make it return nothing. The comment at the top of the file mentions `TakesValue` and has to describe the table instead.

Nothing changes for the rest of the program at the interface. The tool calls `Parse` with the argument vector and receives the same `Parsed` structure, with the same actions and fields. Command lines that parse today parse to the same options, because full names match exactly. Only arguments that were errors before can now succeed or carry another message. One cost remains: a future option can make a beginning ambiguous that is unique today, so scripts do better with full names. The help text is probably still right as it stands, but a sentence about shortening would be a sensible follow-up there.

Tests should pin the boundaries of the rule. `--out=gbk` and `--out gbk` should both set `gbkOutput`, and `--verb` should set `verbose`. `--input f` should still add a file, while `--inp f` and `--ver` should fail with their candidates listed in table order. `--=x` and `--nosuch=1` should keep their present messages, and `--jso=1` should name `--json`. For the letters, a bundle such as `-jtqqdl`, the separate form `-jt qqdl`, and an unknown `-q` cover the three paths through the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument vector into a Parsed value: options set as arguments come, and an action of
  * Help, Version or Error with a message when one is asked for or an argument is wrong. One-letter
- * options map onto the long names, so both spellings share TakesValue, SetValue and SetFlag. The
- * first error, help or version ends the walk.
+ * options and shortened long names are looked up in kOptions and go on under the full long name,
+ * so every spelling shares SetValue and SetFlag. The first error, help or version ends the walk.
  */
 #include "CommandLine.h"
 
@@ -59,10 +59,54 @@
     return std::nullopt;
 }
 
-// Long names whose value is given as "--name=value" or as the next argument.
-bool TakesValue(std::string_view option) {
-    return option == "to" || option == "charset" || option == "input" || option == "input-charset" ||
-           option == "output-charset";
+// One option: its long name, by which SetValue and SetFlag know it, and its letter.
+struct OptionSpec {
+    std::string_view name;
+    char letter;      // '\0': no one-letter form
+    bool takesValue;  // given as "--name=value" or as the next argument
+};
+
+// Messages about an ambiguous name list the options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"to", 't', true},
+    {"charset", 'c', true},
+    {"input", 'i', true},
+    {"input-charset", '\0', true},
+    {"output-charset", '\0', true},
+    {"json", 'j', false},
+    {"extract", 'x', false},
+    {"verbose", 'v', false},
+    {"help", 'h', false},
+    {"version", 'V', false},
+};
+
+// What a long name, as typed, stands for.
+struct NameMatch {
+    const OptionSpec* option = nullptr;  // null: no option, or more than one
+    std::string candidates;              // the options it could mean, when more than one
+};
+
+// Finds the option whose long name is `name` or, failing that, the only one that begins with it.
+NameMatch OptionNamed(std::string_view name) {
+    NameMatch match;
+    // "--=x" leaves an empty name; it begins every long name but stands for none.
+    if (name.empty()) return match;
+    size_t count = 0;
+    for (const OptionSpec& option : kOptions) {
+        // A full name wins over longer ones: "--input" is not short for "--input-charset".
+        if (option.name == name) return {&option, {}};
+        if (option.name.substr(0, name.size()) != name) continue;
+        if (count > 0) match.candidates += ", ";
+        match.candidates += "--";
+        match.candidates += option.name;
+        match.option = &option;
+        ++count;
+    }
+    if (count > 1)
+        match.option = nullptr;
+    else
+        match.candidates.clear();
+    return match;
 }
 
 // Applies an option that takes a value; an error message, or empty.
@@ -95,9 +139,9 @@
     return {};
 }
 
-// Applies an option that takes no value, by its long name; false when there
-// is no such option. Help and version end the parse.
-bool SetFlag(Parsed& parsed, std::string_view option) {
+// Applies an option that takes no value, by its full long name from kOptions.
+// Help and version end the parse.
+void SetFlag(Parsed& parsed, std::string_view option) {
     if (option == "json") {
         parsed.options.json = true;
     } else if (option == "extract") {
@@ -108,23 +152,16 @@
         parsed.action = Action::Help;
     } else if (option == "version") {
         parsed.action = Action::Version;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The long name of a one-letter option that takes no value; empty for none.
-std::string_view FlagNamed(char letter) {
-    switch (letter) {
-        case 'j': return "json";
-        case 'x': return "extract";
-        case 'v': return "verbose";
-        case 'h': return "help";
-        case 'V': return "version";
-        // An empty name makes SetFlag fail, so "-q" is reported as an unknown option.
-        default: return {};
-    }
+    }
+}
+
+// The option a letter stands for, with or without a value; null for none.
+const OptionSpec* OptionLettered(char letter) {
+    for (const OptionSpec& option : kOptions) {
+        // Options without a letter hold '\0', which must not match anything.
+        if (option.letter != '\0' && option.letter == letter) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +196,13 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            if (TakesValue(name)) {
+            const NameMatch match = OptionNamed(name);
+            if (!match.candidates.empty())
+                return Failed("option '--" + std::string(name) + "' is ambiguous (" + match.candidates + ")");
+            // From here on a shortened name is the full one, for SetValue and SetFlag as well as
+            // in the messages.
+            if (match.option) name = match.option->name;
+            if (match.option && match.option->takesValue) {
                 if (!value) {
                     if (i + 1 == args.size()) return Failed("option '--" + std::string(name) + "' needs a value");
                     // The next argument is the value even when it starts with "-": "--to --json"
@@ -172,7 +215,8 @@
             // An unknown name given with "=" is reported as taking no value rather than as
             // unknown.
             if (value) return Failed("option '--" + std::string(name) + "' takes no value");
-            if (!SetFlag(parsed, name)) return Failed("unknown option '" + std::string(arg) + "'");
+            if (!match.option) return Failed("unknown option '" + std::string(arg) + "'");
+            SetFlag(parsed, name);
             // Help or version returns at once; later arguments go unchecked.
             if (parsed.action != Action::Convert) return parsed;
             continue;
@@ -181,21 +225,22 @@
         // the rest of the argument or the next one.
         for (size_t k = 1; k < arg.size(); ++k) {
             const char letter = arg[k];
+            const OptionSpec* const option = OptionLettered(letter);
+            if (!option) return Failed(std::string("unknown option '-") + letter + "'");
             // A value letter takes the rest of the argument, or the next one when nothing follows,
             // and ends the bundle: "-jtqqdl" sets json and target qqdl, as does "-jt qqdl". -i
             // names an input file, not its character set.
-            if (letter == 't' || letter == 'c' || letter == 'i') {
+            if (option->takesValue) {
                 std::string_view value = arg.substr(k + 1);
                 if (value.empty()) {
                     if (i + 1 == args.size()) return Failed(std::string("option '-") + letter + "' needs a value");
                     value = args[++i];
                 }
-                const std::string_view name = letter == 't' ? "to" : letter == 'c' ? "charset" : "input";
-                if (std::string error = SetValue(options, name, value); !error.empty())
+                if (std::string error = SetValue(options, option->name, value); !error.empty())
                     return Failed(error);
                 break;
             }
-            if (!SetFlag(parsed, FlagNamed(letter))) return Failed(std::string("unknown option '-") + letter + "'");
+            SetFlag(parsed, option->name);
             if (parsed.action != Action::Convert) return parsed;
         }
     }
